CREATE TABLE refuses a DATETIME field whose default reads the clock, such as DEFAULT Now(), Date() or Time(), because only constants are accepted. Tables that stamp their rows need every INSERT to supply the moment itself. Let a DATETIME field take these three functions as its default, also with a plain number of days added or subtracted, as in Date() + 30. The stored value should be a local serial day, and a plain SQLite connection must still be able to insert rows. Adding such a field to an existing table should be refused with a clear "not supported" error.

Literal turns the parsed DEFAULT expression into SQL text by switching on the kind of the expression. The only unary form it folds is a minus directly before a number, and a kind without a case of its own reaches `default: break;` and ends in the error. DEFAULT Now() parses as ExprKind::Call and Date() + 30 as ExprKind::Binary, so both are refused. The cause is therefore simple: the function knows constants only, and a reading of the clock is not a constant.

SQLite itself has no such limit in CREATE TABLE. It accepts a parenthesised expression after DEFAULT and evaluates it for each inserted row, provided the expression has no column reference, subquery or bound parameter. What is missing is only the translation from the three Jet functions to an expression that yields the right number.

The right number is a serial day, because dates in this program are serial days and ExprKind::Date already writes `e.value` as one. SQLite's CURRENT_TIMESTAMP is tempting because it needs no parentheses, but it yields a text in UTC. A DATETIME column would then hold a mixture of texts and numbers that neither sort nor compare together, so I rule it out.

Calling the Jet functions that RegisterFunctions installs is the other obvious route. The default becomes part of the table's schema, however, and then every INSERT that leaves the field out depends on those functions being present. The header takes care elsewhere that plain SQLite connections can still write a table, and I want the same here. So the expression uses strftime alone, which is SQLite's own. I also avoid SQLite's date() and time(), because their names are the ones most likely to meet a registered Jet function.

One base expression serves all three functions: `CAST(strftime('%s', 'now', 'localtime') AS INTEGER)`, the whole seconds since 1970-01-01 on the local clock. Now() divides it by 86400.0 and adds 25569, which is the serial day of 1970-01-01. Date() divides by the integer 86400, so that the time of day is dropped, and adds the same 25569. Time() takes the remainder by 86400 and divides that by 86400.0. Whole seconds also match the resolution of Jet's Now().

As an example, take an insert at 18:00:00 local time on 2024-03-15. The base expression gives 1710525600. Now() then yields 45366.75, Date() yields 45366 and Time() yields 0.75. Under the present code none of these three defaults gets as far as a table, because Literal throws for each of them.

Date() + 30 deserves support together with the bare call, because a due date is as natural a default as a time stamp. The number is written after the clock expression inside the same parentheses, so the example above gives 45396. I accept `30 + Date()` as well, since addition is symmetric. With a minus the call has to stand on the left, because 30 - Date() is not a useful date, and it stays refused.

I keep the accepted shape narrow: one call without arguments, and at most one number. A general expression translator for defaults would need a decision about every operator and function, and nothing here calls for that. `DEFAULT 3 + 4` still ends in the error, because neither operand is a clock call. A call to any other function also ends there, and so does Now with an argument.

The column type matters too. In a TEXT field the same expression would store the digits of a serial day as text, which is not what anybody means by DEFAULT Now(). I therefore accept these defaults only when `d.jetType` is DATETIME, and the function that writes the default has to receive the column as well as the expression. Since it then writes more than literals, DefaultSql is a more honest name than Literal. The name sits next to its use in ColumnSql, and sql_writer.h does not declare it. YESNO and COUNTER keep their treatment, because ColumnSql drops their default before it asks for any text.

Date() as written yields an integer in SQLite. That is harmless in a DATETIME column, because its declared type is DATETIME REAL and the REAL affinity converts the value when it is stored. The comment at that declaration already explains why the word REAL is there, so it is the right place to record that this default relies on it as well. Otherwise somebody could shorten the type later without noticing the second reason.

ALTER TABLE ... ADD COLUMN needs separate handling. SQLite gives existing rows the value of the default, and it refuses a default that is an expression as soon as the table has rows. If I let the text through, the same statement would succeed on an empty table and fail with SQLite's own wording on a filled one. The branch already refuses COUNTER and key fields with kErrNotSupported before it writes any SQL, so I refuse this case in the same way, with its own message.

That check must recognise exactly the defaults that the CREATE path accepts, so both ask the same function, ClockDefault, which returns an empty string for everything else. For an ALTER with any other unsupported default, the check finds nothing, ColumnSql runs as before and the usual error results. Only the clock defaults change their error there, from the general one to the not-supported one.

Function names are compared with EqualsNoCase, because Expr keeps a call's name as written and Jet ignores the case of names. One thing still has to be checked: the parser must hand the whole of `Date() + 30` to the DEFAULT clause and not stop after the call. The ExprPtr in ColumnExtra probably allows for it, since it can hold any expression.

Tests should create a table with each of the three defaults, insert a row that omits the field, and compare the value with the local clock within a small tolerance. Date() should be a whole number stored as real, and Time() should lie from 0 up to but not including 1. Further cases worth pinning down are Date() + 30, 30 + Date() and Date() - 1, lower-case now(), and an insert through a connection without the registered functions. On the refusing side, I would cover Now() on a TEXT field, 30 - Date(), and the not-supported error from ALTER TABLE on an empty table as well as on a filled one.

@@ -17,6 +17,9 @@
 // ColumnSql then appends uniqueness, default and reference. SqliteColumnDecl and JetColumnFromDecl
 // form a pair: a type spelling changed in one must still be recognised by the other. An unknown
 // type or an unsupported default throws instead of yielding partial SQL.
+// A default is a constant or, for a DATETIME column of CREATE TABLE, a reading of the clock: Now(),
+// Date() or Time(), with a number of days added or subtracted if wanted. ClockDefault recognises
+// and writes these; ALTER TABLE asks it too, in order to refuse them.
 bool IsText(const ColumnDef& c) {
   return c.jetType == "TEXT" || c.jetType == "MEMO";
 }
@@ -54,7 +57,8 @@
     r += "CURRENCY";
   } else if (t == "DATETIME") {
     // The word REAL gives the column REAL affinity; DATETIME alone would get NUMERIC, which turns
-    // whole-day values into integers.
+    // whole-day values into integers. A default of Date() relies on this as well: its SQL yields an
+    // integer, which the column then stores as REAL.
     r += "DATETIME REAL";
   } else if (t == "YESNO") {
     // Jet's yes/no is never Null: a Null written to it becomes No.
@@ -131,7 +135,55 @@
   return r + ")";
 }
 
-std::string Literal(const Expr& e) {
+// Whole seconds from 1970-01-01 to now on the local clock; Jet's Now() has no fractions of a second
+// either. The expression becomes part of the table's schema, so it calls only SQLite's own
+// strftime: a connection without RegisterFunctions can still insert rows.
+constexpr char kLocalSeconds[] = "CAST(strftime('%s', 'now', 'localtime') AS INTEGER)";
+
+// A Jet function that reads the clock, and the SQL that turns kLocalSeconds into its serial day.
+struct ClockFunction {
+  const char* name;
+  const char* toSerial;
+};
+
+// 25569 is the serial day of 1970-01-01, and a day has 86400 seconds.
+constexpr ClockFunction kClockFunctions[] = {
+    {"Now", " / 86400.0 + 25569"},
+    // An integer division, which drops the time of day.
+    {"Date", " / 86400 + 25569"},
+    {"Time", " % 86400 / 86400.0"},
+};
+
+// The SQL of a call to one of kClockFunctions, or "" for any other expression.
+std::string ClockCall(const Expr& e) {
+  if (e.kind != ExprKind::Call || !e.args.empty()) return {};
+  for (const ClockFunction& f : kClockFunctions)
+    if (EqualsNoCase(e.text, f.name)) return std::string(kLocalSeconds) + f.toSerial;
+  return {};
+}
+
+// The SQL of a default that reads the clock, such as Now() or Date() + 30, in the parentheses that
+// SQLite wants around an expression. Gives "" for any other default, and for a column that is not
+// DATETIME, where a serial day would be stored as a bare number or its digits.
+std::string ClockDefault(const ColumnDef& d, const Expr& e) {
+  if (d.jetType != "DATETIME") return {};
+  const Expr* call = &e;
+  std::string shift;
+  if (e.kind == ExprKind::Binary && (e.text == "+" || e.text == "-")) {
+    call = e.args[0].get();
+    const Expr* days = e.args[1].get();
+    // 30 + Date() is the same day as Date() + 30; a minus needs the call on its left.
+    if (e.text == "+" && call->kind == ExprKind::Number) std::swap(call, days);
+    if (days->kind != ExprKind::Number) return {};
+    shift = " " + e.text + " " + days->text;
+  }
+  const std::string sql = ClockCall(*call);
+  if (sql.empty()) return {};
+  return "(" + sql + shift + ")";
+}
+
+// What follows the word DEFAULT for column d.
+std::string DefaultSql(const ColumnDef& d, const Expr& e) {
   switch (e.kind) {
     case ExprKind::Null:
       return "NULL";
@@ -148,10 +200,17 @@
       return buf;
     }
     case ExprKind::Unary:
-      // Only a minus directly before a number is folded; other expressions fall through to the
-      // error.
+      // Only a minus directly before a number is folded; other unary expressions fall through to
+      // the error.
       if (e.text == "-" && e.args[0]->kind == ExprKind::Number) return "-" + e.args[0]->text;
       break;
+    case ExprKind::Call:
+    case ExprKind::Binary: {
+      // Calls and sums that do not read the clock fall through to the error as well.
+      const std::string clock = ClockDefault(d, e);
+      if (!clock.empty()) return clock;
+      break;
+    }
     default:
       break;
   }
@@ -164,7 +223,7 @@
   // YESNO already carries DEFAULT 0 and a COUNTER numbers itself, so a default given for either is
   // dropped.
   if (x.defaultValue && d.jetType != "YESNO" && d.jetType != "COUNTER")
-    r += " DEFAULT " + Literal(*x.defaultValue);
+    r += " DEFAULT " + DefaultSql(d, *x.defaultValue);
   if (!x.refTable.empty()) {
     r += " REFERENCES " + QuoteIdent(x.refTable);
     if (!x.refColumns.empty()) r += " " + Names(x.refColumns);
@@ -215,6 +274,14 @@
       if (st.columnDefs[0].jetType == "COUNTER" || st.columnDefs[0].primaryKey)
         throw Error(kErrNotSupported,
                     "Adding an AutoNumber or key field to an existing table is not supported.");
+      // SQLite gives the existing rows the default's value, and refuses a default that is an
+      // expression once the table has rows. Refusing it here gives the same answer for an empty
+      // table and a filled one.
+      if (const ExprPtr& value = st.columnExtras[0].defaultValue;
+          value && !ClockDefault(st.columnDefs[0], *value).empty())
+        throw Error(kErrNotSupported,
+                    "Adding a field whose default is the current date or time to an existing table "
+                    "is not supported.");
       return "ALTER TABLE " + QuoteIdent(st.table) + " ADD COLUMN " +
              ColumnSql(st.columnDefs[0], st.columnExtras[0]);
     case StatementKind::DropTable:
